The strict-reading test for JSON text spells out the same bracket-building expression for each nesting depth it tries, so a mismatch between the opening and closing counts would be easy to miss. Each depth should be stated once, with the same three checks kept.

The end of the StrictReading test checks nesting at three depths: max_json_depth, max_json_depth + 1 and 100000. For each depth it builds a string from a run of opening brackets and a run of closing brackets, so the depth is written twice, and it then passes the string to parse_json_text. The variables deep, deeper and very_deep are each used once, in the check that follows them.

The repetition matters most for the two refusals. If the two counts in deeper or very_deep drifted apart, the text would be unbalanced. A parser should refuse unbalanced text anyway, so EXPECT_FALSE would probably still pass without showing anything about the depth limit. With the depth given once, the text is balanced by construction, and a refusal can only be about nesting.

I put a small function, nested_arrays, in the anonymous namespace next to decode_text, where this file already keeps its helper for building test input. A lambda inside the test would work too, but the test would then open its depth section with a definition instead of the rule it checks. I also considered a loop over pairs of depth and expected outcome. I prefer three separate checks, because the comment about running out of stack belongs to the last depth alone, and a failing check then prints the depth expression itself instead of a variable name. The temporary string is safe to pass: parse_json_text takes a std::string_view, and the string lives until the end of the full expression.

The parser receives the same input as before. max_json_depth is 128, so today deeper holds 129 opening and 129 closing brackets, 258 characters in total, and nested_arrays(max_json_depth + 1) returns the same 258 characters. For a small case, nested_arrays(2) gives "[[]]". A depth of zero would give an empty string, but no check here uses it. The expectations stay as they are: the limit itself parses, one level more is refused, and 100000 levels return an error. The helper needs no test of its own, since the accepted case at max_json_depth already fails if the text it builds is not valid JSON.

@@ -199,6 +199,13 @@
   return decode(*parsed);
 }
 
+// Arrays nested `depth` levels deep, the innermost one empty: 2 gives "[[]]". Taking the depth
+// once keeps the brackets balanced, so a refusal is about the nesting and not about a missing
+// bracket.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 }  // namespace
 
 TEST(SettingsDocument, DefaultsAreWrittenInFull) {
@@ -373,11 +380,8 @@
   for (const char* t : bad) EXPECT_FALSE(parse_json_text(t)) << t;
   EXPECT_TRUE(parse_json_text(" \n{}\t\r\n "));
   // The limit is inclusive: exactly max_json_depth nested arrays parse and one more is refused.
-  std::string deep = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
-  EXPECT_TRUE(parse_json_text(deep));
-  std::string deeper = std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']');
-  EXPECT_FALSE(parse_json_text(deeper));
+  EXPECT_TRUE(parse_json_text(nested_arrays(max_json_depth)));
+  EXPECT_FALSE(parse_json_text(nested_arrays(max_json_depth + 1)));
   // Far past the limit the parser must still return an error instead of running out of stack.
-  std::string very_deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(parse_json_text(very_deep));
-}
+  EXPECT_FALSE(parse_json_text(nested_arrays(100000)));
+}
